The lock tests open their handles for reading and writing, so they pin down exclusive locks and say nothing about the shared locks that readers take. A regression there could let a writer into a table while it is being read, or make two readers shut each other out, and these tests would stay green. Please cover the reader side. Readers should share a byte or a range, and a writer should be refused there until the last reader lets go. A handle's own exclusive locks must stay exclusive, and an append should fail with a lock violation while a reader holds the range.

The `LockTest` fixture hands out its locked files through `handle()`, which opens `l.dat` with `Access::readWrite` and passes `false` for the read-only argument of `LockedFile`. Each handle made this way therefore takes exclusive byte locks. That suits the hold counts and the whole-file range, but a read-only descriptor is documented to take shared locks, and `handle()` has no way to produce one.

The second kind of shared lock is `lockSharedFrom`, which covers everything from an offset to the end of the lockable range. The library reads a whole table under such a lock on the counters and records. It has two rules that are easy to break: it must be refused when the same handle already holds a byte inside the range, and it must not ask the kernel when the whole file is already held. Both rules protect the handle's own exclusive locks, so breaking either one would fail silently in normal use.

A simple case shows the gap. Today two handles from `handle()` that both call `lockByte(16)` get `Ok` and then `LockViolation`, and that is the only outcome the fixture can produce. With two read-only handles the same two calls must both give `Ok`, and a read-write handle that asks for byte 16 must get `LockViolation`. To express this I need a reader's handle that differs from a writer's handle in both the access mode and the flag.

I give `handle` a `readOnly` parameter that defaults to `false`. Existing calls keep their meaning, and the one argument selects both `Access::read` and the flag for `LockedFile`. The two have to agree, because an exclusive lock needs a descriptor open for writing, so one parameter is safer than two independent ones. A separate helper for readers would duplicate the path and the construction for no gain.

I could test sharing with forked processes instead, as the file does for appends and memo values. These locks belong to the open file description, though, so two handles inside one process conflict exactly as two processes would. Handles make each step deterministic, with no timing and no retry loop, and a failing expectation points at a single call. For rules this precise, that is the better tool.

The first new test lets two readers hold byte 16 and checks that the writer is refused. When the first reader releases its hold, the writer must still be refused, because the second reader's lock remains in the kernel. Only after the second release may the writer take the byte, and then a reader in turn gets `LockViolation`. This pins both directions of the conflict, as well as `holdsByte` for a granted and a refused lock.

The range test uses two read-write handles that each call `lockSharedFrom(16, taken)`. That matters because these handles normally lock exclusively, so sharing here comes from the call and not from the descriptor. A writer is refused at 16, the first byte of the range, and at 300, well inside it, but gets byte 15, which lies just before it. Once `a` releases its range, byte 300 must stay closed to the writer because `b` still shares it. After both releases the writer holds byte 300, so a range from 16 is refused while one from 301 is granted. An off-by-one at the start of the range would show up at 15, at 16 or at 301.

The own-lock test begins with `a` holding byte 100 and asking for a shared range from 16. The kernel would accept that request and turn the exclusive byte into a shared one, which is exactly the weakening the interface rules out. I assert only that the result differs from `Ok`, because the header promises a refusal but does not name its code. A reader then tries byte 100 and must get `LockViolation`, which shows that the byte is still exclusive. A range from 101 does not touch the held byte and must succeed.

The same test covers the case where the whole file is held. `a` releases byte 100 first, so that the earlier refusal cannot interfere, then takes the whole range and opens a `SharedRangeLock` scope from 16. The scope must report `Ok` without taking anything from the kernel. If its destructor released a range it never took, the reader would get byte 300 afterwards. So the reader tries that byte after the scope ends and must be refused, and it gets the byte once `unlockWhole` has run.

Two existing tests gain one reader check each. While `a` holds the whole range, a temporary read-only handle must be refused at byte 5, just as `b` is. While `first` has the database open with share mode 4, a read-only handle must be refused at byte 16. I expect that mode to keep an exclusive byte-range lock for the life of the handle, which fits the `LockViolation` that the second open already gets there. Using a temporary is safe because closing another descriptor of the same file does not drop these locks.

At the command level I want to see that a reader really blocks an append. With the database open in a `Registry`, a read-only handle holds a `SharedRangeLock` from 16, where the counters lie, and `appendBlankRecord` must return false with `LockViolation`. The append does not wait, as the test of the busy counter already notes, so there is no delay here. When the scope ends the append must succeed and `recordCount` must give 1, so the refused attempt has counted no record.

I leave out one neighbouring case: a whole-table read through the registry while another reader holds the range. Whether that command first takes an exclusive lock on the counters still has to be checked, and a test should not rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention the shared locks of readers as well. No new include is needed, because `SharedRangeLock` comes with `recdb/locked_file.h`, the header that declares `LockedFile`.

@@ -1,6 +1,6 @@
 // Byte-range locks between handles and processes: the hold counts of the lock table, the
-// whole-file range, the wait of RecordCount, two processes appending at once and two
-// processes writing memo values at once.
+// whole-file range, the shared locks of readers, the wait of RecordCount, two processes
+// appending at once and two processes writing memo values at once.
 
 #include "recdb/error_codes.h"
 #include "recdb/file_check.h"
@@ -26,11 +26,13 @@
         DatabaseImage image({ { "who", 10, 16 } });
         writeFile(dir.path("l.dat"), image.bytes());
     }
-    std::unique_ptr<LockedFile> handle()
+    // A read-only handle takes shared locks, the others exclusive ones.
+    std::unique_ptr<LockedFile> handle(bool readOnly = false)
     {
         platform::FileSystem& fs = platform::systemFileSystem();
-        return std::make_unique<LockedFile>(
-            fs, fs.open(dir.path("l.dat"), platform::Access::readWrite), false);
+        const platform::Access access
+            = readOnly ? platform::Access::read : platform::Access::readWrite;
+        return std::make_unique<LockedFile>(fs, fs.open(dir.path("l.dat"), access), readOnly);
     }
 
     TempDir dir;
@@ -56,12 +58,66 @@
     ASSERT_EQ(a->lockWhole(), Ok);
     ASSERT_EQ(a->lockByte(200), Ok); // only recorded
     EXPECT_EQ(b->lockByte(5), LockViolation);
+    EXPECT_EQ(handle(true)->lockByte(5), LockViolation);
     ASSERT_EQ(a->unlockWhole(), Ok);
     EXPECT_EQ(b->lockByte(5), Ok);
     EXPECT_EQ(b->lockByte(100), LockViolation);
     EXPECT_EQ(b->lockByte(200), LockViolation);
     ASSERT_EQ(a->unlockByte(200), Ok);
     EXPECT_EQ(b->lockByte(200), Ok);
+}
+
+TEST_F(LockTest, ReadOnlyHandlesShareAByteAndKeepAWriterOut)
+{
+    auto writer = handle(), first = handle(true), second = handle(true);
+    ASSERT_EQ(first->lockByte(16), Ok);
+    ASSERT_EQ(second->lockByte(16), Ok);
+    EXPECT_TRUE(first->holdsByte(16));
+    EXPECT_EQ(writer->lockByte(16), LockViolation);
+    ASSERT_EQ(first->unlockByte(16), Ok);
+    EXPECT_EQ(writer->lockByte(16), LockViolation); // the second reader still holds it
+    ASSERT_EQ(second->unlockByte(16), Ok);
+    ASSERT_EQ(writer->lockByte(16), Ok);
+    EXPECT_EQ(first->lockByte(16), LockViolation);
+    EXPECT_FALSE(first->holdsByte(16));
+}
+
+TEST_F(LockTest, SharedRangeAdmitsReadersAndRefusesWritersInIt)
+{
+    auto a = handle(), b = handle(), writer = handle();
+    bool taken = false;
+    ASSERT_EQ(a->lockSharedFrom(16, taken), Ok);
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(b->lockSharedFrom(16, taken), Ok);
+    EXPECT_EQ(writer->lockByte(16), LockViolation);
+    EXPECT_EQ(writer->lockByte(300), LockViolation);
+    EXPECT_EQ(writer->lockByte(15), Ok); // just before the range
+    ASSERT_EQ(a->unlockSharedFrom(16), Ok);
+    EXPECT_EQ(writer->lockByte(300), LockViolation); // b still shares it
+    ASSERT_EQ(b->unlockSharedFrom(16), Ok);
+    ASSERT_EQ(writer->lockByte(300), Ok);
+    EXPECT_EQ(a->lockSharedFrom(16, taken), LockViolation);
+    EXPECT_EQ(a->lockSharedFrom(301, taken), Ok);
+}
+
+TEST_F(LockTest, SharedRangeLeavesTheHandlesOwnLocksExclusive)
+{
+    auto a = handle(), reader = handle(true);
+    bool taken = false;
+    ASSERT_EQ(a->lockByte(100), Ok);
+    EXPECT_NE(a->lockSharedFrom(16, taken), Ok);
+    EXPECT_EQ(reader->lockByte(100), LockViolation);
+    ASSERT_EQ(a->lockSharedFrom(101, taken), Ok); // the held byte lies before it
+    ASSERT_EQ(a->unlockSharedFrom(101), Ok);
+    ASSERT_EQ(a->unlockByte(100), Ok);
+    ASSERT_EQ(a->lockWhole(), Ok);
+    {
+        SharedRangeLock range(*a, 16);
+        EXPECT_EQ(range.result(), Ok); // the whole range covers it
+    }
+    EXPECT_EQ(reader->lockByte(300), LockViolation);
+    ASSERT_EQ(a->unlockWhole(), Ok);
+    EXPECT_EQ(reader->lockByte(300), Ok);
 }
 
 // Only in builds with assertions (the Debug and sanitizer builds).
@@ -100,12 +156,29 @@
     release.join();
 }
 
+TEST_F(LockTest, AppendIsRefusedWhileAReaderSharesTheRecords)
+{
+    ThrowingReport report;
+    Registry registry(report);
+    ASSERT_TRUE(registry.openDatabase(dir.path("l.dat")));
+    auto reader = handle(true);
+    {
+        SharedRangeLock range(*reader, 16); // from the counters on
+        ASSERT_EQ(range.result(), Ok);
+        EXPECT_FALSE(registry.appendBlankRecord());
+        EXPECT_EQ(lastError(), LockViolation);
+    }
+    ASSERT_TRUE(registry.appendBlankRecord());
+    EXPECT_EQ(registry.recordCount(), 1);
+}
+
 TEST_F(LockTest, ExclusiveShareModeKeepsOthersOut)
 {
     ThrowingReport report;
     Registry first(report), second(report);
     ASSERT_TRUE(first.openDatabase(dir.path("l.dat"), {}, false, 4));
     ASSERT_TRUE(first.appendBlankRecord());
+    EXPECT_EQ(handle(true)->lockByte(16), LockViolation); // not even a reader's shared lock
     EXPECT_FALSE(second.openDatabase(dir.path("l.dat")));
     EXPECT_EQ(lastError(), LockViolation);
     EXPECT_FALSE(second.openDatabase(dir.path("l.dat"), {}, false, 2));
